The tests for the pill colours should pin down what each `TagStyle` input does by itself. Today warning, brand and scheme are set together and the change signals are counted only afterwards, so a missing signal from one can hide behind an extra signal from another. The brand flag is not set a second time when repeated values are checked, and warning has no colour row without brand. Check each of the four inputs alone, through its property name as QML uses it, both when it changes and when it goes back to its neutral value.

`tagColoursFollowThePill` calls `setWarning(true)`, `setProminentBrand(true)` and `setScheme(dark)` in a row and reads the two spies only after the third call. It expects 3 foreground signals and 4 background signals, the latter including the one already recorded for hovering. Those totals are right, but they describe the group of three, while the comment beside them claims that each input changes both colours.

Suppose `setWarning` emitted both signals twice and `setProminentBrand` emitted neither. With the present checks the foreground spy goes 2, 2, 3 and the background spy goes 3, 3, 4, so the totals match and the test passes. If the counts are read after every setter, the first comparison expects 1 foreground signal, finds 2 and fails at the setter that is wrong. So I keep the final totals and put an intermediate pair after warning and another after brand.

The step for brand deserves a comment. Warning is already on when brand is set, and a warning wins over the brand look, so the visible colour does not move at that point. The signal is still due, because `foregroundChanged` is also the NOTIFY signal of the `prominentBrand` property. I therefore expect 2 foreground and 3 background signals there, and the comment should say why, or someone may later read the expectation as a mistake.

The block that repeats values has a smaller gap. It sets warning, hovering and scheme again and expects the counts to stay at 3 and 4, but it leaves out brand. A `setProminentBrand` without its equality guard would emit again for `true` over `true`, and nothing there would catch it. One more call in that block closes the gap, because the foreground count would become 4 where 3 is expected.

The sequence also accumulates state: by the time brand and scheme change, hovering and warning are already on. Intermediate counts do not show what brand looks like on an otherwise neutral style, nor whether an input can be switched off again. I want a data-driven test that starts from a fresh `TagStyle` for each of the four inputs, changes that one input and then puts it back. I could extend the existing sequence with more setters instead, but every later expectation would then depend on all the earlier steps, and a failure would be harder to read.

The new test goes through `setProperty` and `property` with the names `warning`, `prominentBrand`, `hovering` and `scheme`, because the class exists for QML, which binds those names and reads the colours as properties. The existing test uses the C++ setters and getters, so the two complement each other. `setProperty` returns false when the object has no declared property of that name, or when the value cannot be written, so wrapping it in `QVERIFY` also catches a renamed property instead of quietly creating a dynamic one. The values need a `QVariant` column, and I include its header explicitly.

For the scheme I pass `QVariant::fromValue(dark)`, which keeps the enum type that the property declares. I do not write the neutral value out by hand: the test reads it from the fresh object before the change and writes the same variant back. That works equally for the three flags and the scheme.

The expected number of foreground signals is the only count that differs between rows. Warning, brand and scheme give one foreground and one background signal; hovering gives no foreground signal and one background signal. After the value goes back, both counts double. For hovering this means foreground 0 then 0 and background 1 then 2; for brand it means 1 then 2 on both spies. The colours must match the static functions for that single input, and afterwards they must match the neutral light ones.

Comparing with `TagStyle::foreground` and `TagStyle::background` checks that the properties follow the inputs, but it does not prove that the colours themselves are right. `tagColours_data` has that role, since it spells the colours out. Its only warning row there has brand set as well, so it cannot tell warning's own colour from some special case for both flags. I add a row with warning alone in the light scheme, expecting the same orange, faded to 0.2 at rest and 0.3 under the pointer.

I leave out a literal dark orange, because the existing warning row gives only the light value and I do not want to invent a number. All the new expectations follow from what the class already promises, so they should hold with `TagStyle` unchanged. The checks need no event loop either, because the spies record direct emissions while each property is written.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using Status = std::optional<ConnectionStatus>;
 using State = McpPill::State;
@@ -277,6 +278,9 @@
         // the same orange faded to 0.2 at rest and 0.3 under the pointer.
         QTest::newRow("warning beats brand") << true << true << light << orangeLight
                                              << KitPalette::faded(orangeLight, 0.2) << KitPalette::faded(orangeLight, 0.3);
+        // Without the brand the warning gives the very same orange.
+        QTest::newRow("warning alone") << true << false << light << orangeLight
+                                       << KitPalette::faded(orangeLight, 0.2) << KitPalette::faded(orangeLight, 0.3);
         // The brand capsule keeps one hue and raises its alpha from 0.18 at rest to 0.26 on hover;
         // its text colour differs from the capsule's hue.
         QTest::newRow("brand light") << false << true << light << QColor::fromRgbF(0.33f, 0.18f, 0.78f)
@@ -333,11 +337,16 @@
         QCOMPARE(background.count(), 1);
         QCOMPARE(style.background(), TagStyle::background(false, false, true, light));
 
+        // Warning, brand and scheme each tell both colours once, so each spy gains one per step:
+        // foreground goes from 0 to 3 and background from 1 to 4.
         style.setWarning(true);
+        QCOMPARE(foreground.count(), 1);
+        QCOMPARE(background.count(), 2);
+        // The warning still wins, but foregroundChanged also tells of prominentBrand itself.
         style.setProminentBrand(true);
+        QCOMPARE(foreground.count(), 2);
+        QCOMPARE(background.count(), 3);
         style.setScheme(dark);
-        // Warning, brand and scheme each change both colours, so each spy gains three: foreground
-        // goes from 0 to 3 and background from 1 to 4.
         QCOMPARE(foreground.count(), 3);
         QCOMPARE(background.count(), 4);
         QCOMPARE(style.foreground(), TagStyle::foreground(true, true, dark));
@@ -345,11 +354,62 @@
 
         // The same values again change nothing.
         style.setWarning(true);
+        style.setProminentBrand(true);
         style.setHovering(true);
         style.setScheme(dark);
         QCOMPARE(foreground.count(), 3);
         QCOMPARE(background.count(), 4);
     }
+
+    // Each input on its own, written and read by its property name as QML does: it tells its
+    // change once, and going back tells it once more and restores the neutral colours.
+    void tagInputAlone_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<int>("foregroundChanges");
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        const auto light = KitPalette::Scheme::Light;
+        const auto dark = KitPalette::Scheme::Dark;
+        QTest::newRow("warning") << QByteArray("warning") << QVariant(true) << 1
+                                 << TagStyle::foreground(true, false, light)
+                                 << TagStyle::background(true, false, false, light);
+        QTest::newRow("brand") << QByteArray("prominentBrand") << QVariant(true) << 1
+                               << TagStyle::foreground(false, true, light)
+                               << TagStyle::background(false, true, false, light);
+        // Only the capsule answers the pointer.
+        QTest::newRow("hovering") << QByteArray("hovering") << QVariant(true) << 0
+                                  << TagStyle::foreground(false, false, light)
+                                  << TagStyle::background(false, false, true, light);
+        QTest::newRow("scheme") << QByteArray("scheme") << QVariant::fromValue(dark) << 1
+                                << TagStyle::foreground(false, false, dark)
+                                << TagStyle::background(false, false, false, dark);
+    }
+
+    void tagInputAlone()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, changed);
+        QFETCH(int, foregroundChanges);
+        TagStyle style;
+        QSignalSpy foreground(&style, &TagStyle::foregroundChanged);
+        QSignalSpy background(&style, &TagStyle::backgroundChanged);
+        const QVariant neutral = style.property(property.constData());
+
+        QVERIFY(style.setProperty(property.constData(), changed));
+        QCOMPARE(foreground.count(), foregroundChanges);
+        QCOMPARE(background.count(), 1);
+        QTEST(style.property("foreground").value<QColor>(), "foreground");
+        QTEST(style.property("background").value<QColor>(), "background");
+
+        QVERIFY(style.setProperty(property.constData(), neutral));
+        QCOMPARE(foreground.count(), 2 * foregroundChanges);
+        QCOMPARE(background.count(), 2);
+        const auto light = KitPalette::Scheme::Light;
+        QCOMPARE(style.foreground(), TagStyle::foreground(false, false, light));
+        QCOMPARE(style.background(), TagStyle::background(false, false, false, light));
+    }
 };
 
 // No application object is created: the pills and TagStyle are built and read directly, and
